The main menu offers Play and the settings gear, but no way to read what the things on the road mean. The arrows, figures and shield are explained in tips, which a new player should not have to wait for.

Add a "How to play" card that opens from a button on the main menu, lists these rules together, and closes with a button like the settings card's. It has to fit both portrait and landscape. While it is open, Space and Enter should close it and must not start a run underneath. The settings card keeps working as it does today.

The main menu's builder finishes with the play button and the gear in the top right corner, and the gear opens the settings. Neither of them explains the game. The rules do exist as text: LoseTips holds lines such as "TIP: UP ARROW = STRONGER RIVAL" with the advice to go around it, and "TIP: TAKE THE FIGURES EARLY". The name of that list says when it is used, which is after a loss, so a player who opens the menu first has nowhere to look these things up.

The need is therefore a reference that the player can open on purpose. Showing one of the tips on the menu would be less work, but a single tip answers a single question, and the player may have a different one. A card with all the rules in one place suits the menu better, and it can be ignored by anyone who already knows the game.

I do not reuse the strings in LoseTips for the card. Each of them starts with "TIP:" and carries its own line break, because it is written to stand alone under a retry button. The card needs a short name and one line of advice per row, so a small list of pairs fits it better. The advice has to agree with the tips, so the up arrow still means a stronger rival to go around, and the figures are still to be taken early. Keeping the new list directly above LoseTips makes it easy to change both together.

For the view itself I follow the settings view: MakeView for a hidden full-screen view with the usual fade, Dim for the backdrop, SafeArea for the content and a Panel as the card. Dim already keeps touches from reaching what lies below, so the play button and the gear cannot be pressed through the open card. The view needs no controller, because opening and closing are just UIManager::ShowView and UIManager::HideView, and both accept any ScreenView.

The one structural question is how the menu's button reaches the view. Settings are held in UIManager as viewSettings, so the gear can look them up at click time. UIManager has no member for a help view, and I want to leave that class alone. The help view also has to be built after the main view, since later views draw on top. So BuildMainView returns the transform of its safe area, and BuildHelpView puts the opening button there once its view exists. The click handler holds a Ref to the view, which is the same pattern that the settings view's close button uses.

Looking the view up by name inside the click handler would avoid the changed return type, but Scene::Find returns active objects only. Whether a hidden view's object stays active is a detail that I would rather not depend on when the player clicks. A Ref taken while building has no such condition.

The close button is the second piece that both cards need. Today the settings builder creates it inline: a red 140 by 140 button that hangs 30 units over the card's top right corner and hides the view. I move this into a CloseButton helper that takes the object name. The settings view passes "ButtonClose", so the place, colour, icon, click sound and name all stay as they are, and the keyboard table still finds the button under that name.

The keyboard is the case that is easiest to forget. The table in keys.mainButtons is ordered front-most first and starts with the settings view's close button. Suppose the help view were missing from it. With the card open over the menu, the first visible view in the table would be ui.viewMain, whose button is ButtonPlay, so Space would start a run behind the card. With the help view as the first entry, the same key press resolves to ButtonCloseHelp and closes the card. The next Space then presses ButtonPlay, as it does today.

The close button needs its own name for the same reason. The lookup goes through scene.Find, which returns the first match, so a second object called ButtonClose would give the settings view's button for both entries. With ButtonCloseHelp the two entries cannot be confused.

The card has to fit the shorter orientation, where the canvas is at least 1080 units tall. Five rows of 130 units at a pitch of 140, starting 190 below the card's top and with a margin of 50 below the last row, give 190 + 4 × 140 + 130 + 50 = 930 units. Centred on a 1080 unit screen, the card leaves 75 units above and below, and the close button's top edge stands 45 units from the screen's top. In portrait the width is the tighter side: a 960 unit card on a 1080 unit column leaves 60 units on each side, and the close button uses 30 of them. One layout therefore serves both orientations, and no entry in OrientationPlaces is needed.

I compute the height from the number of rules, so that adding or removing a rule does not leave a blank strip or cut off the last row. A sixth rule would bring the card to 1070 units, and the close button would then stand above a 1080 unit screen. That is worth a comment next to the constants, because the code does not prevent it. Long advice is less of a concern, since TextLabel shrinks text that does not fit its rectangle.

The opening button mirrors the gear: 150 by 150 units, 40 units from the top left corner of the safe area. That is above the 140 unit minimum for touch targets, and since it sits inside the safe area, a notch does not cover it. The caption is a plain "?", because I do not know of a help icon in Icons, and the font very probably has that character.

In the drawing order the help view goes after the settings view and before the loading view. The loading view must stay on top, as it covers everything while a level is prepared. Settings and help are not normally open together, because each one's backdrop blocks the button that opens the other. The comment that lists the order has to name the new view.

A test should build the views, click the button on the menu and check that the help view is shown, then press Space and check that it is hidden and that the game has not started. A second press should start the run as before. A layout check at 1080 units of height should confirm that the card and its close button lie inside the screen. For the settings view it is enough to check that ButtonClose still exists and still hides the view, since that is the only existing behaviour whose code moves.

@@ -104,6 +104,25 @@
     return lines;
 }
 
+// A rule of the help card: what the player meets or does, and the advice on it.
+struct HelpRule {
+    const char* name;
+    const char* advice;
+};
+
+// The rules in the order a run brings them up. They say the same as the tips below:
+// change both together.
+const std::vector<HelpRule>& HelpRules() {
+    static const std::vector<HelpRule> rules = {
+        {"DRAG", "LEFT OR RIGHT TO STEER"},
+        {"FIGURES", "TAKE THEM EARLY TO GROW BIG"},
+        {"DOWN ARROW", "WEAKER RIVAL: RUN INTO IT TO GROW"},
+        {"UP ARROW", "STRONGER RIVAL: GO AROUND IT"},
+        {"SHIELD", "CLEARS A WHOLE FINISH LINE"},
+    };
+    return rules;
+}
+
 const std::vector<std::string>& LoseTips() {
     static const std::vector<std::string> tips = {
         "TIP: UP ARROW = STRONGER RIVAL\nGO AROUND IT",
@@ -115,6 +134,17 @@
     return tips;
 }
 
+// The red cross over a card's top right corner: hides `view`.
+ButtonParts CloseButton(Scene& scene, const char* name, Transform* card, ScreenView& view,
+                        UIManager& ui) {
+    Ref<UIManager> manager = &ui;
+    Ref<ScreenView> self = &view;
+    return MakeButton(scene, name, card, {{1, 1}, {30, 30}, {140, 140}, {1, 1}}, P::kRed,
+                      Icons::Icon(Icons::Id::Close, "X"), 72, 1, [manager, self] {
+                          if (UIManager* m = manager.Get()) m->HideView(self.Get());
+                      });
+}
+
 ButtonParts GearButton(Scene& scene, Transform* parent, Place p, UIManager& ui) {
     Ref<UIManager> manager = &ui;
     ButtonParts b =
@@ -125,7 +155,8 @@
     return b;
 }
 
-void BuildMainView(Scene& scene, Transform* canvas, UIManager& ui) {
+// Returns the menu's safe area: the help view, built later, puts its button there.
+Transform* BuildMainView(Scene& scene, Transform* canvas, UIManager& ui) {
     ScreenView& view = MakeView(scene, "ViewMain", canvas);
     Transform* t = &view.GetTransform();
     Dim(scene, t, Color(0.04f, 0.06f, 0.14f, 0.35f));
@@ -159,6 +190,7 @@
                    });
     InLandscape(places, *play.root, {{0.5f, 0}, {0, 160}, {640, 200}});
     GearButton(scene, t, {{1, 1}, {-40, -40}, {150, 150}, {1, 1}}, ui);
+    return t;
 }
 
 void BuildLoadingView(Scene& scene, Transform* canvas, UIManager& ui) {
@@ -385,12 +417,62 @@
                                        SettingsToggle::Setting::ReducedMotion, Icons::Id::Pause,
                                        Icons::Id::Pause));
     layout.Apply();
+    CloseButton(scene, "ButtonClose", pt, view, ui);
+}
+
+// The help card: a row per rule, its name over the advice. The five rows make it 930
+// units tall, which fits a landscape screen (1080) with the close button over its
+// corner; a sixth would not.
+constexpr float kHelpCardWidth = 960;
+constexpr float kHelpRowWidth = 880;
+constexpr float kHelpRowHeight = 130;
+constexpr float kHelpRowPitch = 140;
+constexpr float kHelpFirstRowTop = 190;  // from the card's top edge
+constexpr float kHelpBottomMargin = 50;
+constexpr float kHelpTextLeft = 36;
+constexpr float kHelpTextWidth = kHelpRowWidth - 2 * kHelpTextLeft;
+
+// The rules of the game on a card, opened by a button in the main menu's top left
+// corner (`menu`: the menu's safe area), across from the gear.
+ScreenView& BuildHelpView(Scene& scene, Transform* canvas, Transform* menu, UIManager& ui) {
+    ScreenView& view = MakeView(scene, "ViewHelp", canvas);
+    Transform* t = &view.GetTransform();
+    Dim(scene, t);
+    t = &SafeArea(scene, t).GetTransform();
+    const std::vector<HelpRule>& rules = HelpRules();
+    const float lastRowTop =
+        kHelpFirstRowTop + kHelpRowPitch * (static_cast<float>(rules.size()) - 1);
+    const float cardHeight = lastRowTop + kHelpRowHeight + kHelpBottomMargin;
+    Image& card = Panel(scene, "HelpPanel", t, {{0.5f, 0.5f}, {0, 0}, {kHelpCardWidth, cardHeight}},
+                        P::kPanel);
+    Transform* ct = &card.GetTransform();
+    Text(scene, "HelpTitle", ct, {{0.5f, 1}, {0, -100}, {600, 110}}, "HOW TO PLAY", 84, P::kInk,
+         false);
+    float top = kHelpFirstRowTop;
+    for (const HelpRule& rule : rules) {
+        Image& row = Panel(scene, "HelpRow", ct,
+                           {{0.5f, 1}, {0, -top}, {kHelpRowWidth, kHelpRowHeight}, {0.5f, 1}},
+                           Color(0.93f, 0.93f, 0.9f, 1));
+        Transform* rt = &row.GetTransform();
+        TextLabel& name = Text(scene, "HelpName", rt,
+                               {{0, 0.5f}, {kHelpTextLeft, 28}, {kHelpTextWidth, 54}, {0, 0.5f}},
+                               rule.name, 46, P::kInk, false);
+        name.alignment = TextAlignment::Left;
+        TextLabel& advice = Text(scene, "HelpAdvice", rt,
+                                 {{0, 0.5f}, {kHelpTextLeft, -28}, {kHelpTextWidth, 48}, {0, 0.5f}},
+                                 rule.advice, 38, P::kInk, false);
+        advice.alignment = TextAlignment::Left;
+        top += kHelpRowPitch;
+    }
+    CloseButton(scene, "ButtonCloseHelp", ct, view, ui);
+
     Ref<UIManager> manager = &ui;
-    Ref<ScreenView> self = &view;
-    MakeButton(scene, "ButtonClose", pt, {{1, 1}, {30, 30}, {140, 140}, {1, 1}}, P::kRed,
-               Icons::Icon(Icons::Id::Close, "X"), 72, 1, [manager, self] {
-                   if (UIManager* m = manager.Get()) m->HideView(self.Get());
+    Ref<ScreenView> help = &view;
+    MakeButton(scene, "ButtonHelp", menu, {{0, 1}, {40, -40}, {150, 150}, {0, 1}},
+               Color(0.16f, 0.19f, 0.32f, 0.92f), "?", 84, 1, [manager, help] {
+                   if (UIManager* m = manager.Get()) m->ShowView(help.Get());
                });
+    return view;
 }
 
 void BuildPauseView(Scene& scene, Transform* canvas, UIManager& ui) {
@@ -472,12 +554,13 @@
     Transform* canvas = &canvasObject.GetTransform();
     UIManager& ui = canvasObject.AddComponent<UIManager>();
 
-    // Later views draw on top: play, main, finish, pause, settings, loading.
+    // Later views draw on top: play, main, finish, pause, settings, help, loading.
     BuildPlayView(scene, canvas, ui);
-    BuildMainView(scene, canvas, ui);
+    Transform* menu = BuildMainView(scene, canvas, ui);
     BuildFinishView(scene, canvas, ui);
     BuildPauseView(scene, canvas, ui);
     BuildSettingsView(scene, canvas, ui);
+    ScreenView& help = BuildHelpView(scene, canvas, menu, ui);
     BuildLoadingView(scene, canvas, ui);
 
     // Over every view: a line while progress is not being saved, just under the top
@@ -504,7 +587,8 @@
     };
     GameObject* pause = scene.Find("ViewPause");
     ScreenView* pauseView = pause ? pause->GetComponent<ScreenView>() : nullptr;
-    keys.mainButtons = {{ui.viewSettings, button("ButtonClose")},
+    keys.mainButtons = {{&help, button("ButtonCloseHelp")},
+                        {ui.viewSettings, button("ButtonClose")},
                         {pauseView, button("ButtonResume")},
                         {ui.viewFinish, button("ButtonNext")},
                         {ui.viewFinish, button("ButtonRetry")},
